On POSIX systems the program does not cope with descriptors that a parent process has left in non-blocking mode. A read from such a pipe that has no bytes yet fails at once with EAGAIN, although read_some promises to wait while none have come. A report or error message written to a full non-blocking pipe can likewise be lost. Reads should wait for bytes, the end of the file or a real error, and standard output and standard error should wait for a slow reader. It is acceptable that both stay in blocking mode for whoever shares them. Windows behaviour stays as it is.

The POSIX read_some calls read in a loop that repeats only when the result is -1 and errno is EINTR. Any other failure goes straight to the caller as -1. That is right for real errors, but EAGAIN on a descriptor in non-blocking mode is not one: it means that no bytes have come yet and that the writer may still send some. The function's contract says that it waits while no bytes have come, so returning -1 here breaks that contract.

The output side has the same weakness. prepare_process opens the closed standard descriptors, ignores SIGPIPE and gives stdout a full buffer, but it never looks at the mode in which stdout arrives. If that is a non-blocking pipe whose reader is behind, the write that empties the buffer can fail with EAGAIN, and stdio treats that as an output error. The same holds for messages on standard error. A parent that runs an event loop can plausibly hand over such pipes.

Take a pipe whose read end has O_NONBLOCK set and which is still empty while its write end is open. Today read_some returns -1 with errno set to EAGAIN. With the new loop it blocks in poll, and when the writer sends the two bytes "ab", it reads again and returns 2. If the writer closes its end without sending anything, poll wakes up because of the hang-up, and the next read returns 0, the normal end of the file.

For reading, I wait with poll and leave the descriptor's mode alone. read_some takes any descriptor from its caller, and changing that descriptor's flags would be a surprising side effect of a read. Polling costs nothing in the usual case, because it happens only after read has already answered with EAGAIN. Simply repeating read on EAGAIN, as the present loop does on EINTR, would also be correct in the end, but it would keep a processor busy for as long as the writer is silent.

For writing, the same approach does not fit. The bytes leave through stdio, so this code has no write call of its own around which it could put a poll. Replacing stdio for output would reach far beyond this need. Clearing O_NONBLOCK on descriptors 1 and 2 once, before anything is written, lets the kernel do the waiting, and the code that prints stays as it is.

That choice has a cost. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal also sees blocking mode afterwards, and on a terminal this may include standard input. I accept this. Restoring the flag at exit would have to happen after the last flush of stdout, which is easy to get wrong, and it would not happen at all if a signal killed the process. A comment should state the effect.

The waiting helper needs care with the results of poll. A signal can interrupt poll with EINTR, so that call repeats in the same way as the existing loops. If poll fails for another reason, the helper returns false and read_some returns -1 with the errno that poll set. POLLHUP and POLLERR need no special treatment, because the next read turns them into an end of file or an error. POLLNVAL does need it: some systems report it for devices that they cannot poll, and returning to read would then loop without a pause. In that case the helper sets errno to EAGAIN and gives up, so the caller gets the same answer as today.

EAGAIN and EWOULDBLOCK have the same value on many systems, but POSIX allows them to differ. Comparing errno with both in one expression can draw a warning about a duplicated test where they are equal. A small predicate with a preprocessor comparison covers both situations and keeps the condition in read_some short.

The new order in prepare_process matters a little. open_standard_descriptors should run first, so that a descriptor which was closed already refers to /dev/null when its flags are read. If /dev/null could not be opened, F_GETFL fails with -1 and the loop moves on to the next descriptor. A descriptor that is already blocking is also skipped, so F_SETFL runs only when there is a flag to clear. If F_SETFL fails, the descriptor keeps the mode it had, which is no worse than now.

The outcomes that callers rely on today remain. Bytes that are available come back at once, even when they are fewer than size, the end of the file is still 0, EINTR is still retried, and errors such as EBADF still arrive as -1 with errno intact. The job reader passes a descriptor from open_for_reading together with its own buffer and needs no adjustment. The one difference is that a call which used to fail with EAGAIN can now wait without a time limit, just as it does on a blocking pipe. The Windows branches need nothing here, since both the flag and poll are used only on the POSIX side.

A test for reading can create a pipe, set O_NONBLOCK on the read end, and write "ab" from a second thread after a short delay. It should expect 2 and the right bytes, and then 0 after the write end is closed. It should also check that O_NONBLOCK is still set on the read end, because read_some must not alter it. A call with descriptor -1 should still return -1 with EBADF.

For output, a test can put a non-blocking pipe on descriptor 1 in a child process, call prepare_process and check with F_GETFL that O_NONBLOCK is gone, and then do the same for descriptor 2. Filling the pipe first and draining it late would show that a report arrives whole. A child process is the better place for this, because the change of mode would otherwise remain on the test runner's own streams.

@@ -10,6 +10,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,39 @@
     (void)_setmode(fd, _O_BINARY);
 }
 #else
+// Tells whether error is what a descriptor in non-blocking mode gives
+// when it has nothing to read yet. POSIX lets the two names differ.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read from fd has something to tell: bytes, the end of the
+// file or an error. Returns false with errno set if it cannot wait.
+bool wait_until_readable(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) {
+        return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device; reading again at once
+        // would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // Opens /dev/null on each of descriptors 0 to 2 that is closed.
 void open_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -50,6 +84,20 @@
         }
     }
 }
+
+// Puts standard output and standard error in blocking mode, so that a slow
+// reader delays a write and does not make it fail. The mode is shared with
+// every process that holds the same open file, and it stays changed.
+void use_blocking_output() {
+    for (int fd = 1; fd <= 2; ++fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+            continue;
+        }
+        // On failure the descriptor keeps the mode it has.
+        (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
 #endif
 
 }  // namespace
@@ -59,6 +107,7 @@
     use_binary_standard_output();
 #else
     open_standard_descriptors();
+    use_blocking_output();
     // Ignoring a valid signal cannot fail.
     (void)std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -94,11 +143,19 @@
 
 std::ptrdiff_t read_some(int fd, unsigned char* buffer, std::size_t size) {
     const std::size_t count = size < SSIZE_MAX ? size : SSIZE_MAX;
-    ssize_t got = 0;
-    do {
-        got = read(fd, buffer, count);
-    } while (got == -1 && errno == EINTR);
-    return static_cast<std::ptrdiff_t>(got);
+    for (;;) {
+        const ssize_t got = read(fd, buffer, count);
+        if (got != -1) {
+            return static_cast<std::ptrdiff_t>(got);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // In non-blocking mode an empty pipe is no error: wait for it.
+        if (!would_block(errno) || !wait_until_readable(fd)) {
+            return -1;
+        }
+    }
 }
 
 int close_descriptor(int fd) {
